While the full-disk layer is installed, a file whose real file system offers no shared memory is still presented to SQLite as supporting it. SQLite should see that support only where the real file has it, so that tests behave as they would without the layer.

After a successful real open, Open sets shim->base.pMethods to &gMethods for each file, whatever the real file can do. The comment there says that these are version 2 methods, which bring shared memory for the log. SQLite reads iVersion and xShmMap from the method table to decide whether a file can use a write-ahead log with shared memory. The layer therefore makes that promise on behalf of real files that may not keep it. If SQLite acts on it, the call is probably forwarded through a null pointer, or through a field that a version 1 table does not define.

The answer depends on the real file, and two files open at once can differ, so changing the shared gMethods in Open would be wrong. I give ShimFile its own copy of the table, which lives exactly as long as the file object that points to it. The copy goes after base, because base must stay the first member. real() computes its address from this + 1, so it follows the larger header by itself. Returning an error from the shared-memory calls would be too late, because SQLite would already have taken the file as capable.

Take a real file with iVersion 1. Today SQLite sees the version 2 table, whereas afterwards it sees iVersion 1 and null shared-memory methods. A real file with iVersion 3 and a null xShmMap needs the same treatment, so checking the version alone is not enough. The version has to be tested first, because xShmMap only has meaning from version 2 on. A real file with iVersion 3 and a working xShmMap still gets an unaltered copy of gMethods, so the play test that fills the disk and counts refused writes should see no difference.

A failed open still returns with pMethods null. A test could register a default file system whose files report version 1, install FullDisk over it, and ask for the write-ahead log in normal locking mode. SQLite should then keep another journal mode. The header's size must also come from sizeof(ShimFile) where szOsFile is set, which still has to be checked.

@@ -19,6 +19,9 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to
     // ShimFile.
     sqlite3_file base;  // its methods are ours
+    // What base points at once open: our methods, less those the real file lacks. Kept per file,
+    // since two open files may differ.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -68,8 +71,19 @@
     const int rc = gReal->xOpen(gReal, name, shim->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     // Version 2 methods (shared memory for the log); the real file's own calls stay its own.
-    gRealMethods = shim->real()->pMethods;
-    shim->base.pMethods = &gMethods;
+    const sqlite3_io_methods* real = shim->real()->pMethods;
+    gRealMethods = real;
+    shim->methods = gMethods;
+    // SQLite reads the version and xShmMap to decide whether the log can be used, so a real file
+    // without shared memory must not seem to have it. xShmMap means nothing before version 2.
+    if (real->iVersion < 2 || real->xShmMap == nullptr) {
+        shim->methods.iVersion = 1;
+        shim->methods.xShmMap = nullptr;
+        shim->methods.xShmLock = nullptr;
+        shim->methods.xShmBarrier = nullptr;
+        shim->methods.xShmUnmap = nullptr;
+    }
+    shim->base.pMethods = &shim->methods;
     return SQLITE_OK;
 }
 
